The reply tests for the input queries repeat the same script, call and compare loop, and the copies have drifted apart. The GetInput, GetInputs and GetAnalog tests check the request bytes and the read size, but the MotorOuts test checks only the returned value. Failure labels differ too, from the first reply byte to the expected result. Please have these reply tests share one way of checking, so that MotorOuts is held to the same standard and a failure names the request and the reply. The repeated invalid-argument expectation should also be stated once. Keep the existing cases and expectations.

Three tests here do the same job. Each walks a list of `ReplyCase` values, scripts the reply on `line`, calls a query on `box()` and compares what comes back with `c.result`. The loop is written out in full each time, so a reader has to compare three bodies to learn which differences are intended and which are accidents.

One difference looks like an accident. The comment on `InputsTest` says that the tests compare the result along with the request bytes and the size of the read. The GetInput loop does that, and so does the loop for GetInputs and GetAnalog. The MotorOuts loop scripts an answer for `{0x0B}` and compares only the return value, so it does not do what the comment promises.

Take the reply 0x24 as an example. Under the present lines, `MotorOuts()` has to return 0x24 and nothing else is examined. If the query asked for more than one byte, or sent a second request after the right one, that row could still pass. Under the new lines the same row also requires `writes` to hold exactly `{0x0B}` and `receive_sizes` to hold exactly one entry of 1, so either mistake fails at once.

The labels are the second accident. The GetInput loop traces the first reply byte and needs a conditional, with its own comment, to avoid indexing an empty reply, so the silent row is labelled -1. The other two loops trace `c.result`, which describes the expected outcome and not the input. For a silent box, GetInputs is labelled 131071 and MotorOuts is labelled 0. I want one label that works for every row, and printing the whole reply does that, because an empty vector prints as an empty list without a special case.

I put the loop into a member of the fixture, `ExpectReplies`, which takes the query, its request and the cases. It has to be a member because it uses `line`, and the request has to be a parameter because it serves twice, once to script the answer and once as the expected write. `ReplyCase` moves above the class so that the member's signature can name it. The struct itself stays as it is, including the note that an empty reply means a silent box.

A value-parameterised suite would be the other obvious route. I decide against it because each query has its own meaning for silence, and the test names and the comments beside the cases explain that meaning. GetInput gives `kFalse`, GetInputs and GetAnalog give `NoReply`, and MotorOuts gives 0. A single table would blur those points, whereas a helper leaves each test with its name, its comment and its few rows. I also keep the helper in this test file, since its assumption of one request and a one-byte read belongs to these queries.

Moving the assertions into a helper has a cost: a failure now reports a line inside `ExpectReplies` and not a line in the test. The trace therefore carries the request as well as the reply. That matters most in the test that covers both GetInputs and GetAnalog, where the same rows run twice and the request, `{0x5A}` or `{0x28, 0x02}`, is what tells the two runs apart. The calls to `PrintToString` are written with a leading `::`, because inside `tolvek::testing` a plain `testing::` would find the wrong namespace.

That combined test changes its order slightly. Today each row calls GetInputs and then GetAnalog, and compares a joint record of two writes and two reads of size 1. In the new form all four rows run for GetInputs first and then for GetAnalog, with the record cleared before each call. Each query is now held to exactly one write and one read of its own, so nothing is loosened, and an extra transfer is attributed to the query that made it. The check that `NoReply` equals 131071 stays where it is.

The types need a brief look. GetInput returns `Boolean`, a 16-bit integer, while the helper takes a `std::function` returning `std::int32_t`. The conversion is a widening one, so `kTrue` arrives as -1 and `kFalse` as 0, and both compare correctly with `c.result`. A reply of 0xFF still has to produce `kFalse`, so the row that guards against treating every non-zero byte as true keeps its value.

The invalid-argument test has a smaller version of the same problem. The number 5, the source "Tolvek.TolvekRavix" and the description are spelled out for GetInput and again for GetAnalog. The fixture header already wraps other error triples in this way, `RaisesRavixProblem` among them, so a local `RaisesInvalidArgument` follows an established pattern. The remark that the source is the class and not the query moves to that function, next to the string it explains. The values 256 and -1, the trace, and the final check that nothing was written all remain.

The one new demand on the program is the transfer check for MotorOuts, so I have considered whether it holds. The controller has a single private `Exchange` operation, which takes a request and a source but no length, and MotorOuts probably goes through it just as the other queries do. That would give it one write and one read of a single byte, though this still has to be confirmed by running the suite. All other expectations are ones that the present tests already make. The rows themselves are unchanged, so the silent MotorOuts row still pins 0 and the 0xFF row still pins 255.

@@ -5,58 +5,63 @@
 namespace tolvek::testing {
 namespace {
 
+struct ReplyCase {
+  Bytes reply;  // empty: the box stays silent
+  std::int32_t result;
+};
+
 // Compares what each query returns with a scripted reply, along with the request bytes and the
 // size of the read. The constructor opens the box once the base has built the controller, so the
 // write record starts empty and holds only a test's own traffic.
 class InputsTest : public ControllerTest {
  protected:
   InputsTest() { OpenBox(); }
+
+  // Runs `query` once per case, with the case's reply as the box's answer to `request`. The query
+  // must return the case's result after one write of `request` and one read of a single byte.
+  void ExpectReplies(const std::function<std::int32_t()>& query, const Bytes& request,
+                     const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) {
+      // The assertions below report this helper's lines, so the trace has to identify the query.
+      SCOPED_TRACE("request " + ::testing::PrintToString(request) + ", reply " +
+                   ::testing::PrintToString(c.reply));
+      line->Answer(request, c.reply);
+      line->ClearWrites();
+      EXPECT_EQ(query(), c.result);
+      EXPECT_EQ(line->writes, (Writes{request}));
+      EXPECT_EQ(line->receive_sizes, (std::vector<std::size_t>{1}));
+    }
+  }
 };
 
-struct ReplyCase {
-  Bytes reply;  // empty: the box stays silent
-  std::int32_t result;
-};
+// The error's source is the class, not the query.
+::testing::AssertionResult RaisesInvalidArgument(const std::function<void()>& call) {
+  return Raises(call, 5, "Tolvek.TolvekRavix", "Invalid procedure call or argument");
+}
 
 TEST_F(InputsTest, GetInputIsTrueOnlyForAReplyOfOne) {
   // The reply is compared with exactly 1, so 0xFF and 0x02 count as false. Silence gives kFalse as
   // well, which a caller cannot tell from a reply of 0x00.
-  for (const ReplyCase& c : {ReplyCase{{0x01}, kTrue}, ReplyCase{{0x00}, kFalse},
-                             ReplyCase{{0xFF}, kFalse}, ReplyCase{{0x02}, kFalse},
-                             ReplyCase{{}, kFalse}}) {
-    // An empty reply has no element 0 to index, so -1 labels the silent row.
-    SCOPED_TRACE(c.reply.empty() ? -1 : c.reply[0]);
-    line->Answer({0x5B, 0x03}, c.reply);
-    line->ClearWrites();
-    EXPECT_EQ(box().GetInput(rvxS2), c.result);
-    EXPECT_EQ(line->writes, (Writes{{0x5B, 0x03}}));
-    EXPECT_EQ(line->receive_sizes, (std::vector<std::size_t>{1}));
-  }
+  ExpectReplies([&] { return box().GetInput(rvxS2); }, {0x5B, 0x03},
+                {{{0x01}, kTrue},
+                 {{0x00}, kFalse},
+                 {{0xFF}, kFalse},
+                 {{0x02}, kFalse},
+                 {{}, kFalse}});
 }
 
 TEST_F(InputsTest, GetInputsAndGetAnalogGiveTheByteOrNoReply) {
-  for (const ReplyCase& c : {ReplyCase{{0x00}, 0}, ReplyCase{{0xA5}, 165}, ReplyCase{{0xFF}, 255},
-                             ReplyCase{{}, NoReply}}) {
-    SCOPED_TRACE(c.result);
-    line->Answer({0x5A}, c.reply);
-    line->Answer({0x28, 0x02}, c.reply);
-    line->ClearWrites();
-    EXPECT_EQ(box().GetInputs(), c.result);
-    EXPECT_EQ(box().GetAnalog(rvxAB), c.result);
-    EXPECT_EQ(line->writes, (Writes{{0x5A}, {0x28, 0x02}}));
-    EXPECT_EQ(line->receive_sizes, (std::vector<std::size_t>{1, 1}));
-  }
+  const std::vector<ReplyCase> cases = {{{0x00}, 0}, {{0xA5}, 165}, {{0xFF}, 255}, {{}, NoReply}};
+  ExpectReplies([&] { return box().GetInputs(); }, {0x5A}, cases);
+  ExpectReplies([&] { return box().GetAnalog(rvxAB); }, {0x28, 0x02}, cases);
   // 131071 is 0x1FFFF, above the 255 a byte can reach, so silence is never mistaken for a reading.
   EXPECT_EQ(NoReply, 131071);
 }
 
 TEST_F(InputsTest, MotorOutsGivesTheByteAndZeroForASilentBox) {
   // Unlike GetInputs, silence here gives 0, the same as a reply of 0x00 would.
-  for (const ReplyCase& c : {ReplyCase{{0x24}, 0x24}, ReplyCase{{0xFF}, 255}, ReplyCase{{}, 0}}) {
-    SCOPED_TRACE(c.result);
-    line->Answer({0x0B}, c.reply);
-    EXPECT_EQ(box().MotorOuts(), c.result);
-  }
+  ExpectReplies([&] { return box().MotorOuts(); }, {0x0B},
+                {{{0x24}, 0x24}, {{0xFF}, 255}, {{}, 0}});
 }
 
 // Only the first byte of a longer answer is read; what is left is discarded
@@ -89,13 +94,11 @@
 }
 
 TEST_F(InputsTest, ANumberThatIsNoByteIsAnInvalidArgumentAndSendsNothing) {
-  // These are the nearest values outside 0 to 255. The error's source is the class, not the query.
+  // These are the nearest values outside 0 to 255.
   for (const std::int32_t nr : {256, -1}) {
     SCOPED_TRACE(nr);
-    EXPECT_TRUE(Raises([&] { box().GetInput(nr); }, 5, "Tolvek.TolvekRavix",
-                       "Invalid procedure call or argument"));
-    EXPECT_TRUE(Raises([&] { box().GetAnalog(nr); }, 5, "Tolvek.TolvekRavix",
-                       "Invalid procedure call or argument"));
+    EXPECT_TRUE(RaisesInvalidArgument([&] { box().GetInput(nr); }));
+    EXPECT_TRUE(RaisesInvalidArgument([&] { box().GetAnalog(nr); }));
   }
   EXPECT_TRUE(line->writes.empty());
 }
